The registry tests hand out fakes that count their references, but a fake that ends a test with one reference too many or too few goes unnoticed unless that test compares the count itself. A leaked lookup, or a factory kept after a duplicate check, could pass. Every counting fake should be back to the test's own single reference when it goes away, and the proxy/stub tests should leave the fake services balanced too. Please also cover factories shared between ids, references that outlive removal, refused calls, and lookups and enumeration through providers.

The fakes in this file count references and do nothing else with them. CountedFactory, FakePSFactory and FakeProvider each start at a single reference, which is the test's own hold. A count is only useful when something compares it, and at present the fakes themselves never do. If a test does not name a particular fake in an EXPECT_EQ, a missing Release on that fake passes silently.

The gap matters most for the factory embedded in FakeProvider. The registry never registers that factory directly; it receives it from the provider's GetFactory, which adds a reference on each hit. ProviderList::Register also asks, for each id of a new provider, whether a listed provider already answers it. That question probably goes through the same GetFactory, so it brings back a reference that somebody has to release. A leak there changes no result code and no warning text.

I want the check to live in the fakes rather than in each test. A destructor on each fake that expects refs to be 1 covers the existing tests as well as new ones. gtest allows EXPECT macros in destructors, including while the fixture is being deleted, and only the ASSERT forms are unsuitable there. Each message names the class, because the expression alone would read the same for all three fakes.

The obvious alternative is to append a row of EXPECT_EQ lines to every test. That is the habit which leaves the gap today, because the author of the next test has to remember it. I still write explicit counts in the new cases, since they show at which step a count goes wrong, whereas the destructor only says that it is wrong at the end.

The destructors put a condition on the order in which things go away. In RootFactoryRegistryTest the registry is declared before f3, f5, f9 and other, so C++ destroys the four factories first and the registry last. A test that leaves an entry registered would therefore reach the factory's destructor with refs at 2, although the registry has done nothing wrong. With a check in the destructor, that would be a false failure.

I solve this with a TearDown that calls registry.Clear(). The header describes Clear as releasing every factory and never throwing, so after it each factory should be back at 1. Swapping the member order would also put the registry's destruction first, but it would then rely on what the registry's destructor does, which the header does not state. Clear is the documented way to let go, and calling it keeps the reason visible in the fixture.

PSFactoryRegistryTest has a different arrangement, because its fakes are locals of the test body. They are gone before TearDown runs, so a test that registers any still has to call Drop() itself, and each new case does. TearDown calls Drop() again for tests that register nothing. That is harmless, because objptr_t::reset does nothing on a pointer that is already null.

After that Drop(), TearDown compares the locator, tracer and allocator counts with 1. The registry takes a reference to each of these services through FullServiceStrategy and releases them on destruction, so the expectation holds whatever the test did in between. I also compare allocs with frees. The object's memory comes from the locator's allocator and goes back through Free, and CountingAllocator counts both sides. This catches an object that is never destroyed as well as a block that is never returned.

The first root case registers one factory under ids 3 and 7. Each entry holds a reference, so refs goes from 1 to 3, and removing id 3 brings it to 2. A lookup of 7 takes it to 3, and removing 7 then leaves 2, one for the test and one for the caller. Only the caller's Release returns it to 1. Registering id 3 again then leaves refs at 2, and TearDown has to bring it back down.

The second root case looks at refusals from the side of the factory that is already registered. With f5 under id 5, refs is 2. Registering f5 under 5 again gives eAlreadyExists, a lookup of 6 gives eNotFound, and a lookup of 5 with a null out pointer gives eUnknownException. None of these hands anything to the caller, so f5.refs must still be 2. An implementation that added the reference before it refused would return the same codes and differ only in this count.

For the proxy/stub registry I follow one id through every source that can answer it. The providers first and second both know id 6, and the registry's own table gets an entry for 6 as well. After those registrations both embedded factories must be at 1 and own at 2. Suppose the duplicate check forgot its Release: first.factory.refs would be 2 or more. Under the present fakes nothing objects to that, while the new lines fail at the explicit comparison and again when first is destroyed.

The lookups then walk down the sources. The registry's own entry answers first and takes own.refs to 3 while first.factory stays at 1. Once that entry is removed, first answers with its factory at 2, and once first is removed, second answers in the same way. Each time I check the source that answered and also one that did not, because a lookup that asked too many sources and kept a reference would still return the right pointer. A lookup of 10, which nobody knows, must leave second.factory at 1.

Two more cases cover lifetime and enumeration. In one, references obtained from the table and from a provider survive the removal of both and the destruction of the registry, so own and p.factory stay at 2 until the test releases them. In the other, a provider with ids 1 and 2 is enumerated, enumerated again while failEnumerate is set, and registered a second time. PrependIds and Query hold a provider only for the duration of a call, so p.refs must read 2 after every one of these steps, and it must return to 2 when the provider is taken out and put back.

I leave out two things on purpose. I do not test removing a null entry from the own table, because the headers say only that an entry may be null, and its behaviour on removal still has to be checked against the implementation. I also do not pin how high a provider's count rises during a call, because that temporary hold is an implementation detail. What the tests should fix is the balance that a caller can observe: one reference for each entry, one for each successful lookup, and none kept by a refused or failed call.

@@ -5,7 +5,9 @@
  * fixed interface answers. The proxy/stub registry is created through CreateObject with fake
  * services, and a second face is queried from it for provider registration. Those tests check the
  * order of enumerated ids, which source answers a lookup first, the duplicate warnings sent to the
- * tracer, and that destruction hands back every reference.
+ * tracer, and that destruction hands back every reference. Each counting fake also checks, as it is
+ * destroyed, that only the test's own reference is left, so a registry must be cleared or dropped
+ * before the fakes registered in it go away.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 // A factory object that only counts references.
 class CountedFactory : public IObjectFactory {
  public:
+  // Whoever took a reference must have given it back by now.
+  ~CountedFactory() { EXPECT_EQ(refs, 1u) << "CountedFactory"; }
   // Counting only, with no delete, so stack objects can be handed out; refs starts at 1 for the
   // test's own hold.
   uint32_t AddRef() override { return ++refs; }
@@ -37,6 +41,9 @@
 class RootFactoryRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(registry.Init(), sOk); }
+  // The factories below are destroyed before the registry and check their counts then, so the
+  // registry has to let go of them here.
+  void TearDown() override { registry.Clear(); }
   RootFactoryRegistry registry;
   CountedFactory f3, f5, f9, other;
 };
@@ -102,6 +109,40 @@
   EXPECT_EQ(registry.GetClassFactory(9, &found), eNotFound);
 }
 
+TEST_F(RootFactoryRegistryTest, EachClassHoldsItsOwnReferenceToASharedFactory) {
+  ASSERT_EQ(registry.RegisterClassFactory(3, &other), sOk);
+  ASSERT_EQ(registry.RegisterClassFactory(7, &other), sOk);
+  EXPECT_EQ(other.refs, 3u);  // the test's hold plus one per class
+  ASSERT_EQ(registry.UnregisterClassFactory(3), sOk);
+  EXPECT_EQ(other.refs, 2u);
+
+  // A reference handed to a caller outlives the class it was found under.
+  IObjectFactory* found = nullptr;
+  ASSERT_EQ(registry.GetClassFactory(7, &found), sOk);
+  EXPECT_EQ(other.refs, 3u);
+  ASSERT_EQ(registry.UnregisterClassFactory(7), sOk);
+  EXPECT_EQ(found, &other);
+  EXPECT_EQ(other.refs, 2u);
+  found->Release();
+  EXPECT_EQ(other.refs, 1u);
+
+  // A removed id can be taken again; this entry is left for TearDown to clear.
+  ASSERT_EQ(registry.RegisterClassFactory(3, &other), sOk);
+  EXPECT_EQ(other.refs, 2u);
+}
+
+TEST_F(RootFactoryRegistryTest, RefusedCallsLeaveTheRegisteredFactorysCountAlone) {
+  ASSERT_EQ(registry.RegisterClassFactory(5, &f5), sOk);
+  ASSERT_EQ(f5.refs, 2u);
+  // The same factory under the same id is still a duplicate.
+  EXPECT_EQ(registry.RegisterClassFactory(5, &f5), eAlreadyExists);
+  EXPECT_EQ(f5.refs, 2u);
+  IObjectFactory* found = nullptr;
+  EXPECT_EQ(registry.GetClassFactory(6, &found), eNotFound);
+  EXPECT_EQ(registry.GetClassFactory(5, nullptr), eUnknownException);
+  EXPECT_EQ(f5.refs, 2u);
+}
+
 // The registry is a fixture member rather than a counted object, so AddRef and Release both report
 // 0.
 TEST_F(RootFactoryRegistryTest, AnswersOnlyItsOwnIdsAndIgnoresCounting) {
@@ -119,6 +160,7 @@
 
 class FakePSFactory : public IPSFactory {
  public:
+  ~FakePSFactory() { EXPECT_EQ(refs, 1u) << "FakePSFactory"; }
   uint32_t AddRef() override { return ++refs; }
   uint32_t Release() override { return --refs; }
   result_t QueryInterface(iid_t, void**) override { return eNoInterface; }
@@ -131,6 +173,8 @@
 class FakeProvider : public IPSFactoryProvider {
  public:
   explicit FakeProvider(std::vector<uint32_t> ids) : ids(std::move(ids)) {}
+  // The embedded factory checks its own count right after this.
+  ~FakeProvider() { EXPECT_EQ(refs, 1u) << "FakeProvider"; }
   uint32_t AddRef() override { return ++refs; }
   uint32_t Release() override { return --refs; }
   result_t QueryInterface(iid_t, void**) override { return eNoInterface; }
@@ -193,6 +237,17 @@
     registry.reset();
   }
 
+  // The fakes of the test body are gone by now, so a test that registered any has called Drop
+  // itself; the call here serves the tests that registered none.
+  void TearDown() override {
+    Drop();
+    EXPECT_EQ(services.locator.refs, 1u);
+    EXPECT_EQ(services.tracer.refs, 1u);
+    EXPECT_EQ(services.allocator.refs, 1u);
+    // The registry's memory came from the locator's allocator and must have gone back to it.
+    EXPECT_EQ(services.allocator.allocs.load(), services.allocator.frees.load());
+  }
+
   TestServices services;
   objptr_t<IPSFactoryRegistry> registry;
   objptr_t<IPSFactoryProviderRegistry> providers;
@@ -296,6 +351,87 @@
   Drop();
 }
 
+TEST_F(PSFactoryRegistryTest, LookupTakesOneReferenceFromTheSourceThatAnswers) {
+  FakePSFactory own;
+  FakeProvider first({6}), second({6, 8});
+  ASSERT_EQ(providers->Register(&first), sOk);
+  ASSERT_EQ(providers->Register(&second), sOk);
+  ASSERT_EQ(registry->RegisterFactory(6, &own), sOk);
+  // Looking for duplicates among the providers keeps nothing that they hand out.
+  EXPECT_EQ(first.factory.refs, 1u);
+  EXPECT_EQ(second.factory.refs, 1u);
+  EXPECT_EQ(own.refs, 2u);
+
+  IPSFactory* got = nullptr;
+  ASSERT_EQ(registry->GetFactory(6, &got), sOk);
+  EXPECT_EQ(got, &own);
+  EXPECT_EQ(own.refs, 3u);
+  EXPECT_EQ(first.factory.refs, 1u);
+  got->Release();
+
+  // Without the own entry the first provider answers, and without that one the second.
+  ASSERT_EQ(registry->UnregisterFactory(6), sOk);
+  ASSERT_EQ(registry->GetFactory(6, &got), sOk);
+  EXPECT_EQ(got, &first.factory);
+  EXPECT_EQ(first.factory.refs, 2u);
+  EXPECT_EQ(second.factory.refs, 1u);
+  got->Release();
+  ASSERT_EQ(providers->Unregister(&first), sOk);
+  ASSERT_EQ(registry->GetFactory(6, &got), sOk);
+  EXPECT_EQ(got, &second.factory);
+  EXPECT_EQ(second.factory.refs, 2u);
+  EXPECT_EQ(first.factory.refs, 1u);
+  got->Release();
+
+  EXPECT_EQ(registry->GetFactory(10, &got), eNotFound);
+  EXPECT_EQ(second.factory.refs, 1u);
+  Drop();
+}
+
+TEST_F(PSFactoryRegistryTest, CallersReferenceOutlivesRemovalAndTheRegistry) {
+  FakePSFactory own;
+  FakeProvider p({4});
+  ASSERT_EQ(registry->RegisterFactory(3, &own), sOk);
+  ASSERT_EQ(providers->Register(&p), sOk);
+  IPSFactory* fromTable = nullptr;
+  IPSFactory* fromProvider = nullptr;
+  ASSERT_EQ(registry->GetFactory(3, &fromTable), sOk);
+  ASSERT_EQ(registry->GetFactory(4, &fromProvider), sOk);
+
+  EXPECT_EQ(registry->UnregisterFactory(3), sOk);
+  EXPECT_EQ(providers->Unregister(&p), sOk);
+  EXPECT_EQ(p.refs, 1u);
+  Drop();
+  // What is left is the test's own hold and the reference from the lookup.
+  EXPECT_EQ(own.refs, 2u);
+  EXPECT_EQ(p.factory.refs, 2u);
+  fromTable->Release();
+  fromProvider->Release();
+}
+
+TEST_F(PSFactoryRegistryTest, EnumerationAndRefusedProviderKeepNoReference) {
+  FakeProvider p({1, 2});
+  ASSERT_EQ(providers->Register(&p), sOk);
+  EXPECT_EQ(p.refs, 2u);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(p.refs, 2u);
+  p.failEnumerate = true;
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(p.refs, 2u);
+  p.failEnumerate = false;
+
+  EXPECT_EQ(providers->Register(&p), eFound);
+  EXPECT_EQ(p.refs, 2u);
+  EXPECT_EQ(p.factory.refs, 1u);
+
+  // Taken out and put back, the provider is held once again.
+  EXPECT_EQ(providers->Unregister(&p), sOk);
+  EXPECT_EQ(p.refs, 1u);
+  EXPECT_EQ(providers->Register(&p), sOk);
+  EXPECT_EQ(p.refs, 2u);
+  Drop();
+}
+
 // After Drop every fake and every service is back to the test's single reference.
 TEST_F(PSFactoryRegistryTest, DestructionReleasesEverythingItHeld) {
   FakePSFactory a;
